The in-box lock tests cover refusals by other programs, but not what happens when another program lets go while this one waits. The wait hook does nothing, so a lock that never waited or retried would still pass. The fcntl lock is also only tried with the other program as holder.

Please cover an attempt that outlasts its waits, and one that succeeds because the holder leaves during a wait, for both the lock file and the fcntl lock. Also show that our fcntl lock keeps another program's out until we unlock. Program behaviour stays as it is.

The fixture's `SetUp` calls `SetLockWaits(2, [] {})`, which replaces the one-second sleep with an empty function and allows two waits. That keeps the tests fast, but it also makes the waiting unobservable. No test can tell whether an attempt waited twice, once or not at all, and no test can make anything happen during a wait.

The consequence shows in the test about another taker's lock file. Its comment says that a new attempt waits and gives up, yet the check below it is only `EXPECT_FALSE(second.Lock(true))`. An implementation that failed at the first refusal would satisfy that line. The comment promises more than the test pins down.

The bigger gap is the good outcome of waiting. The reason to wait at all is that a delivery agent usually holds the spool briefly and then leaves. In the folder test the peer is started, the save and the opening are refused, and only then does `other.End()` let the peer go. The holder therefore outlasts every attempt made there, and nothing in that test shows an attempt succeeding after a release.

What I rely on from the program is the documented contract of `InboxLockC`: a held lock makes an attempt wait and try again, it fails after the last allowed wait with `errno` set to EAGAIN or EEXIST, and the count is then unchanged. `SetLockWaits` takes a plain function pointer for the wait, so a lambda with captures cannot be passed to it directly.

That pointer type decides the shape of the hook. I keep a counter `waitsMade` and a `std::function<void()>` named `onWait` at namespace scope, and `SetUp` installs a captureless lambda that increments the counter and calls `onWait` when it is set. A test can then assign a lambda that captures its local peer. The alternative is a second thread that closes the peer after a delay, but that brings timing into the test and could make it fail at random.

`SetUp` resets both variables, so no test inherits a count or an action from the one before. Inside a loop this is not enough, because a stale `onWait` would refer to a peer from an earlier iteration. The new test therefore stores the result of `Lock`, clears `onWait` at once, and only then asserts on the result. An assertion that leaves the test early cannot leave the action behind for a later iteration.

Both kinds of holder are already described in the folder test's local table: the lock helper running `/bin/cat` under the lock file, and a Python program holding an fcntl lock until its input closes. The new test needs exactly the same two peers. Copying the table would mean two Python scripts to keep alike, so I move it into a fixture method, `LockingPeers`, returning a vector of a small struct. The programs, their arguments and the file that shows the lock is held keep their present values.

One detail follows from that move. The folder test ends each round with `unlink(ready.c_str())`, and `ready` becomes local to the method. Unlinking `c.holds` does the same job for the Python peer, whose `holds` is that file. For the lock helper, `holds` is the lock file, which the line just above has already checked to be gone, so the call does nothing there.

The first half of the new waiting test takes a holder that stays. With `lockWaits` at 2 and no action set, `Lock(true)` must be false, `waitsMade` must be 2, and `Count()` must be 0. I copy `errno` right after the call, before any other check can disturb it, and accept either EAGAIN or EEXIST, since the contract names both and which one applies depends on the kind of lock.

The second half uses the same lock object and the same peer, but sets `onWait` to end the peer. The first try is refused, the first wait closes the peer's input and collects its exit code, and the next try finds nobody there. The expected values are `taken` true, `ended` 0 and `waitsMade` 1. With the present empty hook the same sequence could only end in a refusal, because nothing would release the peer before the waits ran out.

I let the peer go at the first of the two waits rather than the last. Whether an attempt tries once more after its final wait is a finer point than this test is about, and releasing early leaves a try that the contract clearly promises. After success the test also checks that the lock file begins with this process's id and that unlocking removes it, so a true result without a lock file of our own would not pass.

The other direction needs a separate test, because there the peer is the one refused. A short Python program tries a non-blocking `fcntl.lockf` on the spool and exits with 75 when it is refused. I avoid a small code such as 3, because a program that cannot be started exits with the system error number, and 3 is ESRCH on Linux. Running the peer once before our lock must give 0, which shows that it can lock the spool at all.

While our lock is held, the peer must give 75 at three moments: right after locking, after a nested lock and unlock, and after `Read(spool)` has opened and closed the spool. The last one matters most. A classic fcntl lock is dropped when the process closes any descriptor of the file, and the folder code opens and closes the spool constantly, which is why the program uses an open-file-description lock. After the final unlock the peer must give 0 again.

Finally, the taker test gains the count its comment already implies: `waitsMade` is set to 0 before the refused attempt and must be `lockWaits` after it. Nothing existing is loosened, and the new tests skip in the same way as their neighbours when a peer program is not installed. I have not run any of this, so the exact wait counts rest on the documented contract and should be confirmed by the first run.

@@ -1,8 +1,10 @@
 // The in-box lock among the other programs that lock the spool: the lock
 // helper (liblockfile's dotlockfile), procmail's lockfile and mutt's
 // mutt_dotlock honour and break the lock file this program writes exactly
-// as they do a plain process id lock file; and a folder whose lock another
-// program holds says so when it cannot be saved or locked.
+// as they do a plain process id lock file; a folder whose lock another
+// program holds says so when it cannot be saved or locked; an attempt at a
+// lock waits for another program to let go of it; and the fcntl lock on the
+// spool keeps another program's out.
 #include "mailstore/InboxLockC.h"
 
 #include "mailstore/UnixFolderC.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <initializer_list>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,6 +84,20 @@
     return PeerProgram(words).End();
 }
 
+// A program that takes one of the two locks and holds it until its input
+// is closed.
+struct LockingPeer {
+    const char* what;
+    std::vector<std::string> program;
+    std::string holds;  // what shows the program holds its lock
+};
+
+// How often an attempt at a lock waits in these tests; the waits made, and
+// what happens during each instead of a sleep (nothing when empty).
+constexpr int lockWaits = 2;
+int waitsMade = 0;
+std::function<void()> onWait;
+
 class InboxLockPeersTest : public StoreFiles {
 protected:
     void SetUp() override
@@ -88,7 +105,13 @@
         StoreFiles::SetUp();
         spool = Write("inbox", "From a Mon Jan 25 10:00:00 1999\n\nbody\n\n");
         lockFile = spool + ".lock";
-        SetLockWaits(2, [] {});
+        waitsMade = 0;
+        onWait = nullptr;
+        SetLockWaits(lockWaits, [] {
+            ++waitsMade;
+            if (onWait)
+                onWait();
+        });
     }
     void TearDown() override
     {
@@ -109,6 +132,28 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         return pid;
+    }
+
+    // The lock helper, running a command under the lock file, and a Python
+    // program with an fcntl lock on the spool, as the delivery agents lock
+    // it.
+    std::vector<LockingPeer> LockingPeers() const
+    {
+        const std::string ready = Path("ready");
+        return {
+            {"the lock file",
+             {"/usr/bin/dotlockfile", "-l", "-p", "-r", "0", lockFile, "/bin/cat"},
+             lockFile},
+            {"an fcntl lock",
+             {"/usr/bin/python3", "-c",
+              "import fcntl, sys\n"
+              "spool = open(sys.argv[1], 'r+')\n"
+              "fcntl.lockf(spool, fcntl.LOCK_EX)\n"
+              "open(sys.argv[2], 'w').close()\n"
+              "sys.stdin.read()\n",
+              spool, ready},
+             ready},
+        };
     }
 
     std::string spool, lockFile;
@@ -182,29 +227,10 @@
     std::string missing;
     if (!Installed({"/usr/bin/dotlockfile", "/usr/bin/python3"}, missing))
         GTEST_SKIP() << missing;
-    const std::string ready = Path("ready");
-    struct Case {
-        const char* what;
-        std::vector<std::string> program;
-        std::string holds;  // what shows the program holds its lock
-    } cases[] = {
-        {"the lock file",
-         {"/usr/bin/dotlockfile", "-l", "-p", "-r", "0", lockFile, "/bin/cat"},
-         lockFile},
-        {"an fcntl lock",
-         {"/usr/bin/python3", "-c",
-          "import fcntl, sys\n"
-          "spool = open(sys.argv[1], 'r+')\n"
-          "fcntl.lockf(spool, fcntl.LOCK_EX)\n"
-          "open(sys.argv[2], 'w').close()\n"
-          "sys.stdin.read()\n",
-          spool, ready},
-         ready},
-    };
     RowHost host;
     host.spool = spool;
     host.home = dir;
-    for (const Case& c : cases) {
+    for (const LockingPeer& c : LockingPeers()) {
         SCOPED_TRACE(c.what);
         CapturingReporter reports;
         UnixFolderC inbox(spool.c_str(), false);
@@ -225,8 +251,78 @@
               "cannot be locked and will be opened read-only.\nAnother program holds its lock."})
             EXPECT_NE(said.find(text), std::string::npos) << text << " in:\n" << said;
         EXPECT_FALSE(Exists(lockFile));
-        unlink(ready.c_str());
-    }
+        unlink(c.holds.c_str());
+    }
+}
+
+// An attempt at a lock another program holds waits and tries again: it
+// fails when the holder outlasts the waits, and has the lock when the
+// holder lets go during one of them.
+TEST_F(InboxLockPeersTest, AWaitingAttemptTakesTheLockOnceItsHolderLetsGo)
+{
+    std::string missing;
+    if (!Installed({"/usr/bin/dotlockfile", "/usr/bin/python3"}, missing))
+        GTEST_SKIP() << missing;
+    const std::string id = std::to_string(getpid()) + "\n";
+    for (const LockingPeer& c : LockingPeers()) {
+        SCOPED_TRACE(c.what);
+        PeerProgram other(c.program);
+        ASSERT_TRUE(StepUntil([&] { return Exists(c.holds); }, [] { usleep(2000); }));
+        InboxLockC lock(StringC(spool.c_str()));
+
+        waitsMade = 0;
+        const bool early = lock.Lock(true);
+        const int error = errno;
+        ASSERT_FALSE(early);
+        EXPECT_TRUE(error == EAGAIN || error == EEXIST) << "errno " << error;
+        EXPECT_EQ(waitsMade, lockWaits);
+        EXPECT_EQ(lock.Count(), 0);
+
+        int ended = -1;
+        waitsMade = 0;
+        onWait = [&] { ended = other.End(); };
+        const bool taken = lock.Lock(true);
+        onWait = nullptr;
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(waitsMade, 1);
+        EXPECT_EQ(lock.Count(), 1);
+        EXPECT_EQ(Read(lockFile).compare(0, id.size(), id), 0);
+        EXPECT_TRUE(lock.Lock(false));
+        EXPECT_FALSE(Exists(lockFile));
+        unlink(c.holds.c_str());
+    }
+}
+
+// Another program's fcntl lock on the spool is refused from the first lock
+// to the last unlock, also after this process closed another descriptor of
+// the spool, which would drop a classic fcntl lock.
+TEST_F(InboxLockPeersTest, TheFcntlLockKeepsAnotherProgramsOut)
+{
+    std::string missing;
+    if (!Installed({"/usr/bin/python3"}, missing))
+        GTEST_SKIP() << missing;
+    const int refused = 75;
+    const std::vector<std::string> tryLock = {
+        "/usr/bin/python3", "-c",
+        "import fcntl, sys\n"
+        "spool = open(sys.argv[1], 'r+')\n"
+        "try:\n"
+        "    fcntl.lockf(spool, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
+        "except OSError:\n"
+        "    sys.exit(75)\n",
+        spool};
+    ASSERT_EQ(RunPeer(tryLock), 0);
+    InboxLockC lock(StringC(spool.c_str()));
+    ASSERT_TRUE(lock.Lock(true));
+    EXPECT_EQ(RunPeer(tryLock), refused);
+    ASSERT_TRUE(lock.Lock(true));
+    EXPECT_TRUE(lock.Lock(false));
+    EXPECT_EQ(RunPeer(tryLock), refused) << "after a nested lock";
+    EXPECT_FALSE(Read(spool).empty());
+    EXPECT_EQ(RunPeer(tryLock), refused) << "after the spool was read";
+    EXPECT_TRUE(lock.Lock(false));
+    EXPECT_EQ(RunPeer(tryLock), 0);
 }
 
 // Unlocking removes the lock file only while it is still the one this
@@ -250,7 +346,9 @@
     EXPECT_EQ(after.st_ino, taken.st_ino);
     // The other taker's lock holds: a new attempt waits and gives up.
     InboxLockC second(StringC(spool.c_str()));
+    waitsMade = 0;
     EXPECT_FALSE(second.Lock(true));
+    EXPECT_EQ(waitsMade, lockWaits);
     EXPECT_EQ(RunPeer({"/usr/bin/dotlockfile", "-u", lockFile}), 0);
     // Its own lock file a holder removes as before.
     ASSERT_TRUE(second.Lock(true));
